When the program refuses to delete an account that is in use, the user learns too little to act on it. The message gives no number of records. An account used only by usual goods or conversion rules is wrongly described as having fixed charges or budget data. An account that pays a card is refused without naming the card. The refusal should say how many dated entries (initial balances aside), budgets, fixed charges, usual goods and conversion rules use the account, describe goods and rules correctly, and name the cards it pays. Which accounts can be deleted must not change.

CanDeleteAccount decides whether an account may go, and it tells the user why when it may not. Once AccountInLedgerUse or AccountInOtherUse reports a use, the present code has two texts to choose from, kUsedByEntries and kUsedByPlans. Neither carries any detail about the account in hand, so the user has to search for the records that stand in the way.

The choice between the two texts is also too coarse. The present code walks the ledger a second time only to set byEntries, and that flag is the sole input to the choice. Everything that is not a dated entry ends in kUsedByPlans, including usual goods and conversion rules, as the comment above that constant says. The text itself speaks of fixed charges or budget data, so for an account used only by goods or rules it states something untrue.

Take an account whose only use is one conversion rule. Today inLedger is false, AccountInOtherUse returns true, byEntries stays false, and the user reads that fixed charge or budget data exists. With the new code the counts are zero except conversionRules, which is 1. The lead becomes kUsedBySettings, which speaks of items or conversion rules, and the list below it has the single line "・変換ルール：1件".

Now take an account with three dated entries and two fixed charges. Today the user gets kUsedByEntries and hears nothing of the fixed charges until the entries are gone and the deletion is tried again. With the new code the lead is still kUsedByEntries, but the list gives "・出金・入金：3件" and "・固定費：2件" together. Showing all the counts at once is the main gain, because the user can clear everything in one round.

The card refusal has the same weakness. RefuseAsCardDebitAccount tells kPaysACard as it stands, although the scan behind IsCardDebitAccount has already met the card and can read its body. I keep that text and append the name of each live card whose link is the account. If two cards are paid from the same bank account, both names appear, in record order. The function is public, so any other caller of it gets the longer text too, which is what I want.

I considered returning the counts from AccountInLedgerUse itself, but that function is a member with a fixed signature and it stops at the first use it finds. That early stop suits the yes-or-no decision. Counting is needed only after the answer is already a refusal, so I put it in a separate local function, CountAccountUses, which takes the place of the second walk. Local helpers also leave the class declaration as it is.

The counting must agree with the decision, otherwise the list could contradict the refusal. I therefore give the shared tests names: RecordNamesAccount for a record filed under the account's item or naming the account in its body, GoodsNameAccount for the extra item field of usual goods, and IsCardPaidFrom for the cards. AccountInLedgerUse, AccountInOtherUse and IsCardDebitAccount use them in place of their written-out conditions. The conditions are equivalent, so the same accounts are refused as before. In AccountInLedgerUse, a record whose kind is the account's item has already returned true before the shared test is reached, so the extra comparison inside it has no effect there.

The sorting into counts follows the distinctions the file already makes. A ledger record with a day counts as an entry, and one without a day counts as a budget. A fixed charge counts when either its value or its body points at the account. I test for a budget before I look at the year, because a budget may well be dated in a year that IsInitialBalanceDate accepts, and skipping it would leave a real use out of the list.

Initial balances need care. The present second walk passes over dated records that IsInitialBalanceDate accepts, and the new walk does the same. The explicit comparison with initialBalance is no longer needed, since the record set aside there always has such a date. One odd case remains: a second initial-balance entry for the same account blocks deletion but is not counted. If it is the only use, the list is empty, and the message is then plain kUsedByPlans with no heading, exactly as today.

The lead text keeps its order of precedence. Any counted entry selects kUsedByEntries, as byEntries does now. Without entries, a budget or a fixed charge selects kUsedByPlans. Only when goods or rules are the sole counted uses does kUsedBySettings apply. I append to the existing texts and do not reword them, because they already point the user to the right page.

A count of zero adds no line, so the user does not read through a row of zeros. The counts are appended by AppendNumber, which widens the digits from std::to_string. ApplyBalanceSetting has the same small loop for its memo, so I let it call the helper as well. A target of 12000 still gives five characters there, and a negative target still keeps its minus sign, so the stored memo text is unchanged.

The cost is one complete walk from the target marker to the tail each time a used account is refused, plus the goods and the rules. The present second walk can stop at the first matching entry, while the new one cannot. Since this happens once, directly before a message that waits for the user, I accept it. A deletion that goes through does not run the count at all.

The Japanese labels for usual goods and conversion rules are my own wording, and they still have to be checked against the names used on the pages where these are managed. The same goes for any test that compares a refusal text in full: it would have to expect the longer message, while a test that looks for the present wording inside the message still passes for entries, budgets, fixed charges and cards.

Tests should pin down the counts with entries and fixed charges on one account, and check that both numbers appear. A second case should use a conversion rule only and check that the text no longer mentions fixed charges. A third should have two cards paid from one bank account and look for both names. It is also worth checking that an account whose only record is its initial balance is still deleted after the question, and that DeleteAccount still returns false in each refused case.

@@ -48,8 +48,16 @@
 // Told when a reserved account is asked to be deleted or replaced.
 constexpr std::u16string_view kReservedAccount =
     u"この口座は削除できません。\n\nシステムで予約されています。";
-// Told when only budgets, fixed charges, usual goods or conversion rules use the account, and no
-// dated entry does.
+// Headings of the lists that follow a refusal: the cards paid from the account, and the number of
+// records of each sort that use it.
+constexpr std::u16string_view kCardListHead = u"\n\nこの口座を引落口座に指定しているカード：";
+constexpr std::u16string_view kUseListHead = u"\n\nこの口座を使用しているデータ：";
+// Told when usual goods or conversion rules are the only uses counted.
+constexpr std::u16string_view kUsedBySettings =
+    u"削除できません。この口座は使用されています。\n\n"
+    u"この口座を使用する品目または変換ルールがあります。";
+// Told when budgets or fixed charges use the account and no dated entry does, and when no use
+// could be counted.
 constexpr std::u16string_view kUsedByPlans =
     u"削除できません。この口座は使用されています。\n\nこの口座からの出金または入金する固定費または"
     u"予算データがあります。\n"
@@ -104,6 +112,93 @@
     return DateYear(date) <= kNoParticularYear;
 }
 
+// Whether the record is filed under the account's item or its entry body names the account.
+bool RecordNamesAccount(M_TAG* node, const M_TAG& account) {
+    if (node->kind == account.value)
+        return true;
+    const std::span<std::uint8_t> body = BodyOf(node);
+    return HasEntryBody(body) && GetI32(body, DvData::kAccountAt) == account.id;
+}
+
+// Usual goods may also name the account's item in their body.
+bool GoodsNameAccount(M_TAG* goods, const M_TAG& account) {
+    const std::span<std::uint8_t> body = BodyOf(goods);
+    return RecordNamesAccount(goods, account) ||
+           (HasEntryBody(body) && GetI32(body, DvData::kItemAt) == account.value);
+}
+
+// A live card whose body link names the account as the one that pays it.
+bool IsCardPaidFrom(M_TAG* node, std::int32_t accountId) {
+    return node->kind == RecordKind::CreditCardAccount && !node->IsFree() &&
+           AccountBody::FromBytes(BodyOf(node)).link == accountId;
+}
+
+// std::to_string yields ASCII digits and a minus sign, which widen to char16_t unchanged.
+void AppendNumber(std::u16string& text, std::int64_t number) {
+    for (char c : std::to_string(number))
+        text.push_back(static_cast<char16_t>(c));
+}
+
+// How many records of each sort use an account. Initial balances are not counted.
+struct AccountUses {
+    std::int64_t entries = 0;
+    std::int64_t budgets = 0;
+    std::int64_t fixedCharges = 0;
+    std::int64_t usualGoods = 0;
+    std::int64_t conversionRules = 0;
+};
+
+AccountUses CountAccountUses(dzCARGO& book, const M_TAG& account) {
+    AccountUses uses;
+    for (M_TAG* node = book.GetTargetMarker()->next;
+         node != nullptr && node != book.GetTailRecord(); node = node->next) {
+        if (node->IsFree())
+            continue;
+        if (node->kind == RecordKind::FixedCharge) {
+            if (node->value == account.value || RecordNamesAccount(node, account))
+                ++uses.fixedCharges;
+        } else if (IsLedgerKind(node->kind) && RecordNamesAccount(node, account)) {
+            // Budgets first: their year may be one that initial balances have.
+            if (!IsDatedLedgerRecord(*node))
+                ++uses.budgets;
+            else if (!IsInitialBalanceDate(static_cast<PackedDate>(node->sortKey)))
+                ++uses.entries;
+        }
+    }
+    for (M_TAG* goods : book.RecordsWithKey(RecordKind::UsualGoods))
+        uses.usualGoods += GoodsNameAccount(goods, account) ? 1 : 0;
+    for (const M_TAG* rule : book.GetRecordArray(RecordKind::ConversionRule))
+        uses.conversionRules += rule->value == account.value ? 1 : 0;
+    return uses;
+}
+
+// The refusal to delete an account in use, followed by a line for each sort of use counted.
+std::u16string InUseMessage(const AccountUses& uses) {
+    std::u16string list;
+    const auto addUse = [&list](std::u16string_view label, std::int64_t count) {
+        if (count == 0)
+            return;
+        list += u"\n・";
+        list += label;
+        AppendNumber(list, count);
+        list += u"件";
+    };
+    addUse(u"出金・入金：", uses.entries);
+    addUse(u"予算：", uses.budgets);
+    addUse(u"固定費：", uses.fixedCharges);
+    addUse(u"よく使う品目：", uses.usualGoods);
+    addUse(u"変換ルール：", uses.conversionRules);
+    std::u16string_view lead = kUsedByPlans;
+    if (uses.entries != 0)
+        lead = kUsedByEntries;
+    else if (uses.budgets + uses.fixedCharges == 0 && !list.empty())
+        lead = kUsedBySettings;
+    std::u16string message(lead);
+    if (!list.empty())
+        message.append(kUseListHead).append(list);
+    return message;
+}
+
 std::int32_t ClampToLimit(double amount) {
     const double limit = BookAccounts::kAdjustmentLimit;
     return static_cast<std::int32_t>(std::trunc(std::clamp(amount, -limit, limit)));
@@ -512,8 +607,7 @@
 bool BookAccounts::IsCardDebitAccount(std::int32_t accountId) {
     for (M_TAG* node = records_.Head()->next; node != nullptr && node->sortKey < 0;
          node = node->next) {
-        if (node->kind == RecordKind::CreditCardAccount && !node->IsFree() &&
-            AccountBody::FromBytes(BodyOf(node)).link == accountId)
+        if (IsCardPaidFrom(node, accountId))
             return true;
     }
     return false;
@@ -522,7 +616,15 @@
 bool BookAccounts::RefuseAsCardDebitAccount(std::int32_t accountId) {
     if (!IsCardDebitAccount(accountId))
         return false;
-    book_.GetPrompts().Tell(kPaysACard);
+    // Every card paid from the account is named, in record order.
+    std::u16string message(kPaysACard);
+    message += kCardListHead;
+    for (M_TAG* node = records_.Head()->next; node != nullptr && node->sortKey < 0;
+         node = node->next) {
+        if (IsCardPaidFrom(node, accountId))
+            message += u"\n・" + AccountBody::FromBytes(BodyOf(node)).name;
+    }
+    book_.GetPrompts().Tell(message);
     return true;
 }
 
@@ -540,8 +642,7 @@
             return true;
         if (node->kind == RecordKind::FixedCharge && node->value == account.value)
             return true;
-        const std::span<std::uint8_t> body = BodyOf(node);
-        if (!HasEntryBody(body) || GetI32(body, DvData::kAccountAt) != account.id)
+        if (!RecordNamesAccount(node, account))
             continue;
         // Only the first balance-adjust entry with an initial-balance date is set aside. A second
         // one counts as use, so that account cannot be deleted.
@@ -560,10 +661,7 @@
 // account. Conversion rules count when their value is the item.
 bool BookAccounts::AccountInOtherUse(const M_TAG& account) {
     for (M_TAG* goods : book_.RecordsWithKey(RecordKind::UsualGoods)) {
-        const std::span<std::uint8_t> body = BodyOf(goods);
-        if (goods->kind == account.value ||
-            (HasEntryBody(body) && (GetI32(body, DvData::kItemAt) == account.value ||
-                                    GetI32(body, DvData::kAccountAt) == account.id)))
+        if (GoodsNameAccount(goods, account))
             return true;
     }
     for (M_TAG* rule : book_.GetRecordArray(RecordKind::ConversionRule)) {
@@ -584,28 +682,9 @@
     }
     if (RefuseAsCardDebitAccount(account.id))
         return false;
-    const bool inLedger = AccountInLedgerUse(account, initialBalance);
-    if (inLedger || AccountInOtherUse(account)) {
-        // Dated entries point to the per-account list; budgets, fixed
-        // charges, usual goods and rules to the budget page.
-        bool byEntries = false;
-        if (inLedger) {
-            // A second walk only chooses the message. Any dated, non-initial record naming the
-            // account by item or by id selects kUsedByEntries.
-            for (M_TAG* node = book_.GetTargetMarker()->next;
-                 node != nullptr && node != book_.GetTailRecord(); node = node->next) {
-                if (node == initialBalance || !IsDatedLedgerRecord(*node) ||
-                    IsInitialBalanceDate(static_cast<PackedDate>(node->sortKey)))
-                    continue;
-                const std::span<std::uint8_t> body = BodyOf(node);
-                if (node->kind == account.value ||
-                    (HasEntryBody(body) && GetI32(body, DvData::kAccountAt) == account.id)) {
-                    byEntries = true;
-                    break;
-                }
-            }
-        }
-        book_.GetPrompts().Tell(byEntries ? kUsedByEntries : kUsedByPlans);
+    if (AccountInLedgerUse(account, initialBalance) || AccountInOtherUse(account)) {
+        // The uses are counted only for the message, once the refusal is settled.
+        book_.GetPrompts().Tell(InUseMessage(CountAccountUses(book_, account)));
         return false;
     }
     return true;
@@ -1100,10 +1179,7 @@
         return nullptr;
     }
     std::u16string memo(kBalanceMemo);
-    // std::to_string yields ASCII digits and a minus sign, which widen to char16_t unchanged; a
-    // target of 12000 appends five characters.
-    for (char c : std::to_string(target))
-        memo.push_back(static_cast<char16_t>(c));
+    AppendNumber(memo, target); // a target of 12000 appends five characters
     memo += u"円";
     // An earlier memo is kept after the setting text, joined by u"、".
     if (const std::u16string previous = book_.GetString(memoId); !previous.empty())
